The aux volume tests say little about where a level ends up. The ALSA test uses one stereo element whose range starts at 0, and it only reads the level back, so a right channel that is never written, or a write to the wrong element, would pass. The tests should show what each channel of an ALSA element receives, for mono and stereo elements and for ranges that do not start at 0. They should also show that the balance is kept, that writes reach only the chosen device, and that the level helpers agree with the components.

The weakness starts in `OneElement`. Its `Get` and `Set` take the element number as an unnamed parameter and ignore it, and both work on one pair of raw values, `raw_[2]`. A device that passes the wrong element number therefore gets the same answer as a correct one. The class also gives a test no way to look at the raw values except through `Get`.

The test on top of it, `AlsaMasterTakesEveryLevelBack`, builds a single element with `stereo` set to true and a minimum of 0. It writes each level from 0 to 8 and expects `GetVolume` to return that level. This checks the rounding between 16-bit volumes and raw steps, which is worth keeping, but the level of a stereo device comes from its louder channel, so one working channel is enough to pass.

A concrete input shows the hole. Take the range 0 to 31 and level 4. The volume for that level is 0x8888, or 34952, which scales to raw value 17. Suppose the right channel is never written and stays at 0. The louder channel is still 17, which scales back to about 35939, and (35939 + 4096) div 8192 is 4. The present test accepts that. Once the test compares the two raw values, it sees 17 against 0 and fails.

I replace the fake with one that holds a list of elements and a pair of raw values for each, and that exposes those pairs. Keeping `OneElement` and adding a second fake beside it would leave two classes doing the same job, one of them unable to notice a wrong index. The class sits in this test file and serves only the ALSA test, so renaming it to `FakeElements` disturbs nothing else. I use `at` for the element lookup, so a number outside the list throws instead of reading stray memory.

The starting values need some care. The present fake starts both channels at 0, which is the low end only because the minimum is always 0. With a range of 20 to 147, a raw 0 would lie below the range. Each channel of the new fake therefore starts at its own element's `min`, so every element begins silent, whatever its range.

For the round trip I keep the four widths already there and add -100 to 0 and 20 to 147. These catch a device that forgets to subtract or add the minimum. The narrowest margin in the added ranges is level 7 on the width of 127: 61166 scales to step 119, which reads back as about 61407, still below the 61440 where level 8 begins. On the width of 100, level 7 goes to step 93 and reads back as about 60948. Both ranges can therefore hold all nine levels.

Each range runs once as stereo and once as mono, because the mono path through ALSA has no test in this loop today. In the stereo run both raw values must be equal after every write: the element starts silent, silence has no balance, and from then on the ratio is one to one. After the loop the level is 8, so the left raw value must be `max`, and a further write of level 0 must bring it to `min`. That pins the ends of the range directly instead of through the nearest level.

Balance gets its own ALSA test, on a range of 0 to 100 so that the raw values read as percentages. Starting from 100 on the left and 20 on the right, level 4 should give 53 and 11: the left takes 34952, which is 53.3 steps, and the right takes 13107 * 34952 / 65535, about 6990, which is 10.7 steps. The mirrored case catches swapped channels. I also include raising 50 and 10 to level 8, which should give 100 and 20.

Each of those cases sets the raw values afresh. Writing one level after another on a coarse range can shift the ratio a little, since each write starts from values that have already been rounded. That is a property of the steps and not something I want to pin here. The chosen cases also stay clear of halfway points in the final rounding, so they do not depend on how the helper rounds the quieter channel.

Choosing among several elements is the next gap. I list a PCM element, a Master element with an empty range, a CD element, two Master elements of a card and a second CD. The header for the ALSA devices says that elements with an empty range are left out, so the device numbers no longer equal the element numbers: the CD is element 2 but device 1, and the card's first Master is element 3 but device 2. Writing level 8 to the CD must leave 31 in element 2, and writing level 4 to Master must leave 46 in element 3, with every other left value still 0. A device that used its own position as the element number would write to the wrong slot and fail.

The fake mixer test for choosing devices has the same blind spot on a smaller scale. It checks `DeviceID` but never writes, so it does not show that the chosen number is the one used. I keep the states of the matching devices and write through both components. The first matches must hold 0xFFFFFFFF and 0x4444, and the later matches must have empty `writes` lists.

The helpers `AuxLevelOf` and `AuxBalancedVolumeOf` are declared for use on their own, so I check them against the tables that already drive the components. The level table goes back through `AuxLevelOf` for stereo and mono. The read table checks the stereo form directly, and also that the mono form ignores the high half: 0xFFFF0000 is level 8 as stereo but level 0 as mono. The balance table compares the helper's result with the same `after` value as the write. If a component test fails, these checks tell whether the arithmetic or the device handling is at fault.

The name table gains names in the form the ALSA devices have, a source, a colon and an element name, with an index where there is one. The interesting ones have the key in the source: "Master Card: CD" matches only the CD, because its "Master" stands at position 0, while "Master: Master" matches through its second occurrence. The mono write test also gains a check that each level stores exactly the value from `AuxVolumeOf`, where today only level 8 is compared with a written value.

No existing expectation is dropped. The ALSA loop still requires each level to come back on the same four ranges, and the range moves from the failure text into a `SCOPED_TRACE` that also says mono or stereo. The new code needs `std::array` for the channel pairs, and I include the other standard headers that the file uses directly. The expectations rest on the documented scaling and channel order of the mixer devices, and the program itself needs no change for them.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "FakeMixer.h"
@@ -36,6 +43,12 @@
     {"My MASTEr", false, true},
     {"My maste!", false, true},
     {"Mixer: MASTER CD", true, true},
+    // As the ALSA devices are named: the source counts as well.
+    {"default: CD", true, false},
+    {"default: CD,1", true, false},
+    {"default: Master,1", false, true},
+    {"Master Card: CD", true, false},
+    {"Master: Master", false, true},
 };
 
 TEST(AudioAux, NameRules) {
@@ -50,10 +63,10 @@
   FakeMixer fake;
   fake.Add("CD first");  // "CD" at 0: no
   fake.Add("Line In");
-  fake.Add("Sound: Master", false);
-  fake.Add("Digital CD Audio", true);
-  fake.Add("Other CD", false);
-  fake.Add("Other: Master", true);
+  auto sound_master = fake.Add("Sound: Master", false);
+  auto digital_cd = fake.Add("Digital CD Audio", true);
+  auto other_cd = fake.Add("Other CD", false);
+  auto other_master = fake.Add("Other: Master", true);
   auto mixer = fake.Make();
   TCDAux cd(fx.app, *mixer);
   TMasterAux master(fx.app, *mixer);
@@ -63,6 +76,14 @@
   EXPECT_TRUE(master.Active());
   EXPECT_EQ(master.DeviceID(), 2);
   EXPECT_FALSE(master.Stereo());
+
+  // Writes go to the chosen devices, not to the later matches.
+  cd.SetVolume(8);
+  master.SetVolume(2);
+  EXPECT_EQ(digital_cd->volume, 0xFFFFFFFFu);
+  EXPECT_EQ(sound_master->volume, 0x00004444u);
+  EXPECT_TRUE(other_cd->writes.empty());
+  EXPECT_TRUE(other_master->writes.empty());
 }
 
 TEST(AudioAux, NoMatchingDeviceIsInactive) {
@@ -88,6 +109,9 @@
   for (int level = 0; level <= 8; ++level) {
     EXPECT_EQ(AuxVolumeOf(level, true), stereo[level]) << level;
     EXPECT_EQ(AuxVolumeOf(level, false), stereo[level] & 0xFFFF) << level;
+    // And back again.
+    EXPECT_EQ(AuxLevelOf(stereo[level], true), level);
+    EXPECT_EQ(AuxLevelOf(stereo[level] & 0xFFFF, false), level);
   }
   EXPECT_EQ(AuxVolumeOf(9, true), 0xFFFFFFFFu);
   EXPECT_EQ(AuxVolumeOf(-1, true), 0u);
@@ -104,6 +128,7 @@
   EXPECT_EQ(state->writes.back(), 0x0000FFFFu);  // mono: the low half only
   for (int level = 0; level <= 8; ++level) {
     master.SetVolume(level);
+    EXPECT_EQ(state->writes.back(), AuxVolumeOf(level, false)) << level;
     EXPECT_EQ(master.GetVolume(), level) << level;
   }
 }
@@ -122,6 +147,9 @@
   for (auto [volume, level] : reads) {
     state->volume = volume;
     EXPECT_EQ(cd.GetVolume(), level) << std::hex << volume;
+    EXPECT_EQ(AuxLevelOf(volume, true), level) << std::hex << volume;
+    // As a mono value the high half says nothing.
+    EXPECT_EQ(AuxLevelOf(volume), AuxLevelOf(volume & 0xFFFF)) << std::hex << volume;
   }
   state->readable = false;
   state->volume = 0xFFFFFFFF;
@@ -151,6 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.before << " to " << c.level);
+    EXPECT_EQ(AuxBalancedVolumeOf(c.level, c.before), c.after);
     state->volume = c.before;
     master.SetVolume(c.level);
     EXPECT_EQ(state->writes.back(), c.after);
@@ -158,38 +187,115 @@
   }
 }
 
-// An ALSA element with the usual 0 ... 31 range, through the mixer devices.
-class OneElement final : public sound::AlsaControls {
+// ALSA elements that hold the raw values of their channels, for the mixer
+// devices. Every channel starts at the low end of its element's range.
+class FakeElements final : public sound::AlsaControls {
  public:
-  explicit OneElement(sound::AlsaElement e) : elements_{std::move(e)} {}
+  using Channels = std::array<long, 2>;  // left, right
+
+  explicit FakeElements(std::vector<sound::AlsaElement> elements)
+      : elements_(std::move(elements)) {
+    for (const auto& e : elements_) raw_.push_back({e.min, e.min});
+  }
   const std::vector<sound::AlsaElement>& Elements() const override { return elements_; }
-  bool Get(std::size_t, int channel, long& raw) override {
-    raw = raw_[channel];
+  bool Get(std::size_t element, int channel, long& raw) override {
+    raw = raw_.at(element)[channel];
     return true;
   }
-  bool Set(std::size_t, int channel, long raw) override {
-    raw_[channel] = raw;
+  bool Set(std::size_t element, int channel, long raw) override {
+    raw_.at(element)[channel] = raw;
     return true;
   }
+  // What an element holds, for a test to read or set.
+  Channels& Raw(std::size_t element) { return raw_.at(element); }
 
  private:
   std::vector<sound::AlsaElement> elements_;
-  long raw_[2] = {0, 0};
+  std::vector<Channels> raw_;
 };
 
 TEST(AudioAux, AlsaMasterTakesEveryLevelBack) {
   tk::testing::ToolkitFixture fx;
-  for (long max : {31L, 64L, 87L, 255L}) {
-    auto controls =
-        std::make_shared<OneElement>(sound::AlsaElement{"default", "Master", 0, 0, max, true});
-    sound::Mixer mixer(sound::AlsaVolumeDevices(controls));
-    TMasterAux master(fx.app, mixer);
-    ASSERT_TRUE(master.Active()) << max;
-    for (int level = 0; level <= 8; ++level) {
-      master.SetVolume(level);
-      EXPECT_EQ(master.GetVolume(), level) << "range 0.." << max << " level " << level;
+  const std::pair<long, long> ranges[] = {{0, 31},  {0, 64},   {0, 87},
+                                          {0, 255}, {-100, 0}, {20, 147}};
+  for (auto [min, max] : ranges) {
+    for (bool stereo : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "range " << min << ".." << max << (stereo ? " stereo" : " mono"));
+      const std::vector<sound::AlsaElement> elements = {
+          {"default", "Master", 0, min, max, stereo}};
+      auto controls = std::make_shared<FakeElements>(elements);
+      sound::Mixer mixer(sound::AlsaVolumeDevices(controls));
+      TMasterAux master(fx.app, mixer);
+      ASSERT_TRUE(master.Active());
+      EXPECT_EQ(master.Stereo(), stereo);
+      const auto& raw = controls->Raw(0);
+      for (int level = 0; level <= 8; ++level) {
+        master.SetVolume(level);
+        EXPECT_EQ(master.GetVolume(), level) << "level " << level;
+        if (stereo) {
+          EXPECT_EQ(raw[0], raw[1]) << "level " << level;
+        }
+      }
+      EXPECT_EQ(raw[0], max);
+      master.SetVolume(0);
+      EXPECT_EQ(raw[0], min);
     }
   }
 }
 
+// The balance outlasts the scaling to the element's own steps and back.
+TEST(AudioAux, AnAlsaWriteKeepsTheBalance) {
+  tk::testing::ToolkitFixture fx;
+  const std::vector<sound::AlsaElement> elements = {{"default", "Master", 0, 0, 100, true}};
+  auto controls = std::make_shared<FakeElements>(elements);
+  sound::Mixer mixer(sound::AlsaVolumeDevices(controls));
+  TMasterAux master(fx.app, mixer);
+  struct Case {
+    FakeElements::Channels before;
+    int level;
+    FakeElements::Channels after;
+  };
+  const Case cases[] = {
+      {{100, 20}, 8, {100, 20}}, {{100, 20}, 4, {53, 11}},
+      {{20, 100}, 4, {11, 53}},  // the same to the other side
+      {{50, 10}, 8, {100, 20}},  // raised
+      {{0, 60}, 2, {0, 27}},     // a silent side stays silent
+      {{0, 0}, 3, {40, 40}},     // silence has no balance
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before[0] << "/" << c.before[1] << " to " << c.level);
+    controls->Raw(0) = c.before;
+    master.SetVolume(c.level);
+    EXPECT_EQ(controls->Raw(0), c.after);
+    EXPECT_EQ(master.GetVolume(), c.level);
+  }
+}
+
+TEST(AudioAux, AlsaWritesReachTheChosenElements) {
+  tk::testing::ToolkitFixture fx;
+  const std::vector<sound::AlsaElement> elements = {
+      {"default", "PCM", 0, 0, 255, true},
+      {"default", "Master", 0, 0, 0, true},  // an empty range: no device
+      {"default", "CD", 0, 0, 31, true},
+      {"Card", "Master", 0, 0, 87, false},
+      {"Card", "Master", 1, 0, 87, false},
+      {"Card", "CD", 0, 0, 31, true},
+  };
+  auto controls = std::make_shared<FakeElements>(elements);
+  sound::Mixer mixer(sound::AlsaVolumeDevices(controls));
+  TCDAux cd(fx.app, mixer);
+  TMasterAux master(fx.app, mixer);
+  // One less than the element's number, for the element left out.
+  EXPECT_EQ(cd.DeviceID(), 1);
+  EXPECT_EQ(master.DeviceID(), 2);
+  cd.SetVolume(8);
+  master.SetVolume(4);
+  const long left[] = {0, 0, 31, 46, 0, 0};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(controls->Raw(i)[0], left[i]) << i;
+  }
+  EXPECT_EQ(controls->Raw(2)[1], 31);
+}
+
 }  // namespace
